The language tests cover the change from English to German, but they do not cover the return. A user who picks German by mistake has to get English back through the same German dialog, and a leftover German text in the menu, the sheet or Qt's own strings would go unnoticed.

Please cover the way back in one session: the texts read before the change should return, the same sheet and cell should stay current, and a second change to German should give the same German texts as the first. A restart after returning should come up in English. The existing check that a restart keeps German must stay.

The helper `Choose` does three things in one body. It opens the chooser with Return, looks for a row whose column 1 text equals a given name, and clicks that row. That is enough to go to German, because "Deutsch" is a name the test can state. The restart test uses it once, confirms with OK, stores the settings and expects `kGerman`, "&Datei" and "Abbrechen" from the new program. That test never takes the opposite direction.

The opposite direction deserves its own test, because it is a different piece of work for the program. Going to German replaces texts that are fresh from start-up. Going back has to replace texts that an earlier change has already replaced, and it has to withdraw Qt's German strings instead of installing them. The main window's contract says that Qt's own texts follow the overlay's language after every change, so the return is promised behaviour that can be checked directly.

The first question is how the test finds the English entry once the dialog is German. Calling `Choose` with "English" would assume that the German list uses that word, and a translated list could just as well say "Englisch". I do not want the test to depend on a guess about the overlay's wording.

The chooser offers a better handle. It is documented to open with its cursor on the entry the cell holds, so when it opens in the English session, `chooser->Model()->Row()` is the row of English. `SwitchToGerman` stores that row in `englishRow`, and `SwitchBack` clicks the same row later. This assumes that both languages list the entries in the same order, which is probably so, since the setting is a plain index.

To reach the chooser before anything is picked, I split `Choose` into `OpenChooser`, `RowOf` and `Pick`. `Choose` keeps its signature and its behaviour, so tests that call it with a name need no change. The focus check stays as well. In a function that returns a pointer, a fatal assertion is not possible, so `OpenChooser` reports the wrong focus with `EXPECT_EQ` and returns null. `Choose` then stops at `ASSERT_TRUE(chooser)`, and the test fails just as it does today.

The next question is what to compare. I could write the English strings out one by one, but some of them are overlay wording that I would have to look up and then maintain. The requirement is really that the user reads what he read before, so the test takes the texts before the change and compares them with the texts after the return. `Texts` holds them in a map keyed by the part that shows them, so a failure prints the part together with its text.

`Texts::Add` has two overloads, because the window's texts come as `QString` while the sheet's `CellText` returns `std::string`. `German::Read` collects the first menu's title, the first tree node, the caption, the maker panel, the first cell of the sheet, the close button and the first cell of the memory channel window, and two of Qt's own texts. Those two are the translation of "Cancel" and the native form of Ctrl+N. The function finds the panel and the memory channel window anew on each call, so it does not matter whether the program rebuilds those widgets during a change.

A comparison of before and after has one trap: it also passes when nothing ever changes. So the test reads the texts in German too and requires every part to differ from its English value. With that check, equality after the return shows that each part was switched and then switched back. Both switch functions also assert the `Language` setting after OK, `kGerman` on the way there and `kEnglish` on the way back.

Here is one example. The session starts with `Language` at 0. `SwitchToGerman` notes the opening row, finds "Deutsch" in another row, clicks it and confirms, and the setting becomes 1. The entry for "Cancel" then reads "Abbrechen" in the map. `SwitchBack` opens the dialog again, clicks the noted row and confirms, the setting becomes 0, and the entry has to read "Cancel" again. Under the present helpers this second step can only be written by naming the English entry in the German list.

The sheet needs care in the same test. The cursor is moved three columns from the right end, so the sheet probably has to scroll to show it. After the round trip I expect the same sheet reference, column, row and top row. I do not require the same left column. German columns may be wider and push the scroll position further right, and the return need not undo that. It is enough that `leftCol` does not lie beyond the cursor's column.

After the return the test goes to German once more and compares the result with the first German reading. This is cheap, because the helpers already exist, and it covers a translation that is removed on the way back but not installed again. It also confirms that `SwitchToGerman` works from a session that has already changed twice.

For the restart, the second half of the present test is exactly what the English case needs, with three different values. I turn it into `ExpectRestartIn`, which takes the store, the language, the first menu title and Qt's text for "Cancel". The first half becomes `SwitchToGerman` followed by `End`, which destroys the window, saves the environment and copies the store, in the same order as now. The store is passed by reference, as the program object uses it while it runs.

With the German arguments, `ExpectRestartIn` checks 1, "&Datei" and "Abbrechen", which are the three checks made today. With the English arguments it checks 0, "&File" and "Cancel". The first session still goes out of scope before the second program is made, which matters because Qt's translators belong to the application and not to a single window. The private data directory is now made after the first session instead of before it, and nothing in that session uses it.

The English restart proves a little less than the German one. Zero is probably also the value of an empty store, so the test cannot tell a saved English from a missing value. It does rule out the likely fault, which is German surviving in the store after the user has left it. I consider that enough here and do not build a longer chain of restarts for the remaining difference.

@@ -1,9 +1,13 @@
 // The change of language through the desktop program's own windows, offscreen: the
 // language dialog opened from the Language menu, the language chosen in its chooser and
 // confirmed; then the menu bar, the tree, the sheet shown, the status bar, the open
-// memory channel window and Qt's own texts are German, and a restart keeps German. Also
+// memory channel window and Qt's own texts are German, and a restart keeps German. The
+// same way back brings the English texts again, and a restart then keeps English. Also
 // the screenshots of the dialog and of the main window in German.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +33,7 @@
 
 namespace {
 
+constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
 
 // Runs a menu command as a click on its item does.
@@ -45,6 +50,13 @@
     if (w->objectName() == name && w->isVisible()) return qobject_cast<Window*>(w);
   return nullptr;
 }
+
+// What the user reads at one moment, under the part that shows it.
+struct Texts {
+  void Add(const std::string& part, const QString& text) { byPart[part] = text.toStdString(); }
+  void Add(const std::string& part, const std::string& text) { byPart[part] = text; }
+  std::map<std::string, std::string> byPart;
+};
 
 // The main window on the PMR bank sheet, with the memory channel window open (unless
 // left out) and maker reserve mode on (its status panel).
@@ -67,21 +79,33 @@
     QApplication::processEvents();
     return Shown<cuiSheetDialog>("LanguageDialog");
   }
-  // In the dialog's chooser, the entry that shows the language's name. The dialog opens
-  // with its sheet focused, so that Return opens the chooser and does not press OK.
+  // The dialog's chooser, on the entry of the language held. The dialog opens with its
+  // sheet focused, so that Return opens the chooser and does not press OK.
+  cuiFlector* OpenChooser(cuiSheetDialog& dialog) {
+    EXPECT_EQ(dialog.focusWidget(), dialog.Sheet()->Grid());
+    if (dialog.focusWidget() != dialog.Sheet()->Grid()) return nullptr;
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    return Shown<cuiFlector>("Flector");
+  }
+  // The row of the entry that shows the language's name; -1 for none.
+  static int RowOf(cmcSheetModel& list, const std::string& name) {
+    for (int r = 0; r < list.RowCount(); ++r)
+      if (list.CellText(1, r) == name) return r;
+    return -1;
+  }
+  // In the dialog's chooser, the entry that shows the language's name.
   void Choose(cuiSheetDialog& dialog, const std::string& name) {
-    ASSERT_EQ(dialog.focusWidget(), dialog.Sheet()->Grid());
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    cuiFlector* chooser = Shown<cuiFlector>("Flector");
+    cuiFlector* chooser = OpenChooser(dialog);
     ASSERT_TRUE(chooser);
-    cmcSheetModel& list = *chooser->Model();
-    int row = -1;
-    for (int r = 0; r < list.RowCount() && row < 0; ++r)
-      if (list.CellText(1, r) == name) row = r;
+    const int row = RowOf(*chooser->Model(), name);
     ASSERT_GE(row, 0) << name;
-    const QPoint at = chooser->Sheet()->Grid()->CellRect(1, row).center();
-    QTest::mousePress(chooser->Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(chooser->Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
+    Pick(*chooser, row);
+  }
+  // A click on the chooser's entry in the row.
+  void Pick(cuiFlector& chooser, int row) {
+    const QPoint at = chooser.Sheet()->Grid()->CellRect(1, row).center();
+    QTest::mousePress(chooser.Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(chooser.Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
   void Click(cuiSheetDialog& dialog, const char* button) {
@@ -90,7 +114,59 @@
     QTest::mouseClick(b, Qt::LeftButton);
     rig.Settle();
   }
+  // From English to German through the dialog; keeps the row of the English entry, on
+  // which the chooser opens.
+  void SwitchToGerman() {
+    cuiSheetDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    cuiFlector* chooser = OpenChooser(*dialog);
+    ASSERT_TRUE(chooser);
+    englishRow = chooser->Model()->Row();
+    const int row = RowOf(*chooser->Model(), "Deutsch");
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, englishRow);
+    Pick(*chooser, row);
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, "OK"));
+    ASSERT_EQ(rig.p.environ.Get(indSetting::Language), kGerman);
+  }
+  // After SwitchToGerman, back through the German dialog: the English entry is found by
+  // its row, whatever the German list calls it.
+  void SwitchBack() {
+    cuiSheetDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    cuiFlector* chooser = OpenChooser(*dialog);
+    ASSERT_TRUE(chooser);
+    ASSERT_GE(englishRow, 0);
+    EXPECT_NE(chooser->Model()->Row(), englishRow) << "opens on the language held";
+    Pick(*chooser, englishRow);
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, "OK"));
+    ASSERT_EQ(rig.p.environ.Get(indSetting::Language), kEnglish);
+  }
+  // One or two texts of each part of the main window, and Qt's own.
+  void Read(Texts& texts) {
+    cuiMainWindow& w = *rig.window;
+    auto* maker = w.findChild<cuiMakerPanel*>("StatusMaker");
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(w.MchWin());
+    texts.Add("menu", w.menuBar()->actions().front()->text());
+    texts.Add("tree", w.Tree()->topLevelItem(0)->text(0));
+    texts.Add("caption", w.windowTitle());
+    texts.Add("status bar", maker->Text());
+    texts.Add("sheet", Sheet().CellText(0, 0));
+    texts.Add("channel window button", w.MchWin()->findChild<QPushButton*>("MchWinClose")->text());
+    texts.Add("channel window sheet", w.MchWin()->Model()->Sheet().CellText(0, 0));
+    texts.Add("Qt button", QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    texts.Add("Qt key", QKeySequence(QStringLiteral("Ctrl+N")).toString(QKeySequence::NativeText));
+  }
+  // Ends the session as the program's end does; store takes the settings it leaves.
+  void End(cmcMemorySettingsStore& store) {
+    rig.window.reset();
+    rig.p.environ.Save();
+    store = rig.p.store;
+  }
   cmcSheetModel& Sheet() { return *rig.Host().Current()->model; }
+
+  int englishRow = -1;  // in the chooser, once SwitchToGerman has seen it
 
   static constexpr const char* kBank0 = "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 0";
   DesktopRig rig;
@@ -160,28 +236,71 @@
   }
 }
 
-TEST(Language, ARestartKeepsGerman) {
+TEST(Language, TheWayBackBringsTheEnglishTextsAgain) {
+  German g;
+  ASSERT_TRUE(g.Sheet().MoveTo(g.Sheet().ColCount() - 3, 1));
+  const cmcSheetModel::Position at = g.Sheet().CurrentPosition();
+  Texts english;
+  ASSERT_NO_FATAL_FAILURE(g.Read(english));
+
+  ASSERT_NO_FATAL_FAILURE(g.SwitchToGerman());
+  Texts german;
+  ASSERT_NO_FATAL_FAILURE(g.Read(german));
+  for (const auto& [part, text] : english.byPart) EXPECT_NE(german.byPart[part], text) << part;
+
+  ASSERT_NO_FATAL_FAILURE(g.SwitchBack());
+  Texts back;
+  ASSERT_NO_FATAL_FAILURE(g.Read(back));
+  EXPECT_EQ(back.byPart, english.byPart);
+  // The sheet and its cursor stay; the left column may keep what German scrolled.
+  EXPECT_EQ(g.rig.Shown(), German::kBank0);
+  const cmcSheetModel::Position now = g.Sheet().CurrentPosition();
+  EXPECT_EQ(now.col, at.col);
+  EXPECT_EQ(now.row, at.row);
+  EXPECT_EQ(now.topRow, at.topRow);
+  EXPECT_LE(now.leftCol, now.col);
+
+  // German once more in the same session, Qt's texts included.
+  ASSERT_NO_FATAL_FAILURE(g.SwitchToGerman());
+  Texts again;
+  ASSERT_NO_FATAL_FAILURE(g.Read(again));
+  EXPECT_EQ(again.byPart, german.byPart);
+}
+
+// The program started on the settings an ended session left: its language, the first
+// menu's title and Qt's text for Cancel.
+void ExpectRestartIn(cmcMemorySettingsStore& store, int language, const char* menu, const char* cancel) {
   ProgramDir dir;
-  cmcMemorySettingsStore store;
-  {
-    German g;
-    cuiSheetDialog* dialog = g.OpenDialog();
-    ASSERT_TRUE(dialog);
-    g.Choose(*dialog, "Deutsch");
-    g.Click(*dialog, "OK");
-    g.rig.window.reset();
-    g.rig.p.environ.Save();  // as the program's end does
-    store = g.rig.p.store;
-  }
   cmcMemoryInstanceGuard guard{std::make_shared<cmcMemoryInstanceGuard::Registry>()};
   cmcVirtualClock clock;
   cmcScriptedPrompts prompts;
   indProgram program({store, guard, {0, 0, 1280, 1024}, clock, prompts, dir.Dir(), dir.Dir()});
   cuiMainWindow window({program, clock, prompts});
   window.BuildUi();
-  EXPECT_EQ(program.Environ().Get(indSetting::Language), kGerman);
-  EXPECT_EQ(window.menuBar()->actions().front()->text(), "&Datei");
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+  EXPECT_EQ(program.Environ().Get(indSetting::Language), language);
+  EXPECT_EQ(window.menuBar()->actions().front()->text(), menu);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+TEST(Language, ARestartKeepsGerman) {
+  cmcMemorySettingsStore store;
+  {
+    German g;
+    ASSERT_NO_FATAL_FAILURE(g.SwitchToGerman());
+    g.End(store);
+  }
+  ExpectRestartIn(store, kGerman, "&Datei", "Abbrechen");
+}
+
+TEST(Language, ARestartAfterTheWayBackKeepsEnglish) {
+  cmcMemorySettingsStore store;
+  {
+    German g;
+    ASSERT_NO_FATAL_FAILURE(g.SwitchToGerman());
+    ASSERT_NO_FATAL_FAILURE(g.SwitchBack());
+    g.End(store);
+  }
+  ExpectRestartIn(store, kEnglish, "&File", "Cancel");
 }
 
 TEST(Screenshots, LanguageDialogAndTheMainWindowInGerman) {
